An asynchronous decrypt of a text whose length cannot come from scrambling works through its stages, frame by frame, before refusing it, and may blame a character instead. It should refuse such a text at once for its length, calling back before decrypt returns.

DecryptJob knows `length` as soon as it starts, yet it applies the length rule only just before stage 4, to the collected `digits`. The comment there says so: the rule is tested after the characters, once the noise is gone. Asynchronous jobs pause a frame at regular item counts, so a text that is too long or too short by one character costs several frames before the job gives up. If that text also holds, outside the noise positions, a character that is neither a key letter nor a hex digit, the job ends on that character, and the length is never mentioned. The comment names DigitsOf as the source of the rule. The immediate path probably tests length first there, so the two paths can give different reasons for the same input.

The rule needs no digits, only their count, and that count follows from `length`. Noise sits at positions 2, 6, 10 and so on, so there are `(length + 1) / 4` noise characters and the rest are digits. I therefore test the length right after `length` is set, before stage 1. Keeping the late test as well would be pointless, because the digits that reach stage 4 are exactly the non-noise positions. Swapping only the order of the two errors in stage 3 would fix the message but still waste the frames.

Take 11 characters. That gives 3 noise positions and 8 digits. Eight is a multiple of four, but two units scramble to 10 characters, so the text is refused. Today that happens after the earlier stages; with the early test it happens before stage 1, with the same message about 11 characters. A text of 3 bad characters has 2 digits, so it is now refused for its length instead of for a character. The five-character "zzzzz" has 1 noise position and 4 digits, which matches one unit, so it passes the length test and is still judged by its characters. Empty input gives 0 digits and 0 expected characters, so it passes too.

The visible difference is timing: for a bad length, the completion runs inside the call to `decrypt`, since the first part of a routine runs when it is started. That should be safe, because `decrypt` stores its completion before starting the routine, and the job already calls Finish without waiting when the settings are unusable. A test should decrypt 11 key letters and expect an empty result and the length error without stepping a frame. It should also check that a bad character in a text of valid length still gives the character error.

@@ -518,6 +518,15 @@
     const std::string* key = &chosen->key;
     const int add = chosen->addend;
     const std::size_t length = input.size();
+    // The length rule of DigitsOf, tested before the first wait: a text of a wrong length is
+    // refused at once, and for its length even when it holds foreign characters too.
+    const std::size_t noise = (length + 1) / 4;  // positions 2, 6, ... below length
+    const std::size_t digitCount = length - noise;
+    if (digitCount % 4 != 0 || ScrambledLength(digitCount / 4) != length) {
+        LogMalformed("a scrambled text can not have " + std::to_string(length) + " characters");
+        Finish(returnOnDecryptionComplete, {});
+        co_return;
+    }
     // Stage 1: key letters to digits (other characters stay).
     std::string mapped(length, '\0');
     for (std::size_t k = 0; k < length; ++k) {
@@ -556,13 +565,8 @@
             co_await wait;
         }
     }
-    // The length rule of DigitsOf, tested here after the characters, once the noise is gone.
-    if (digits.size() % 4 != 0 || ScrambledLength(digits.size() / 4) != length) {
-        LogMalformed("a scrambled text can not have " + std::to_string(length) + " characters");
-        Finish(returnOnDecryptionComplete, {});
-        co_return;
-    }
-    // Stage 4: groups to units, the last group giving the first unit.
+    // Stage 4: groups to units, the last group giving the first unit. The length test at the
+    // start leaves whole groups only.
     const std::size_t n = digits.size() / 4;
     std::u16string units(n, u'\0');
     for (std::size_t g = 0; g < n; ++g) {
